Before a compile, the other modified documents are saved as well, because the program may use them. If one of those saves fails or is declined, or the document's file is gone, the compile goes ahead with what is on disk and the Status page says nothing about it, so the user debugs or shares old text without knowing.

The Status page should name each such file and say why it was not saved. A document open in two windows should be saved only once per compile. What gets compiled must stay the same, and untitled documents should still be left alone.

`SaveForCompile` saves the active document first and gives up if that fails. It then walks `OpenEditorViews` and calls `DoFileSave` on every other modified document whose path names an existing file. The result of those calls is thrown away, and the comment above the loop says so: it does not change what is returned. That is a reasonable rule for the return value, but it also means that nobody learns the result.

The consequence is a compile that is right about the disk and wrong about the screen. Suppose `main.bas` is active and uses `lib.bas`, which is modified in another window. If the save of `lib.bas` returns false, `SaveForCompile` still returns the path of `main.bas`, the old `lib.bas` is compiled, and `ShowStatusPage` passes the flow's HTML on unchanged. The user sees the new text in the editor and gets the behaviour of the old text.

There is a quieter variant. A modified document whose file has been deleted fails the `isFile()` test, so `DoFileSave` is not called and no dialog appears. Skipping it is deliberate, because a compile should not open a save dialog for every stray document. But such a document does have a path that a program can name, unlike an untitled one, so the user should hear about it.

A third case hides behind a successful result. `DoFileSave` asks for a name when the file is read-only or gone, so it can return true after writing somewhere else. The program still names the old path and reads the old text. I therefore compare the document's path before and after the save, and treat a different file as one more reason to tell the user. I compare `QFileInfo` objects rather than strings, so that two spellings of one existing file count as the same file.

The loop also has a flaw that matters more once results are collected. It visits views, not documents. With two windows on `lib.bas`, a failed first save leaves the document modified, so the second view calls `DoFileSave` again. If another program has changed the file, the user probably answers the same overwrite question twice, and a naive report would list the file twice. A set of visited documents, seeded with the active one, solves both problems and replaces the `document != active` test.

I considered asking the user whether to go on when a save fails, since `AskYesNo` is at hand. I decided against it. The command interface promises the active document's path unless that document's own save fails, and a new question would turn another document's failure into a stop. It would also put a second dialog right after the one in which the user has just declined. A note on the page informs without changing how any command proceeds.

The note belongs in `ShowStatusPage` because the window knows which saves failed, while the flows only know the path they were given. Every flow shows its pages through this function, so Compile, Run, Export, Debug and Share all get the note without any change to the core. I append it after the flow's HTML, so the outcome of the command still comes first.

The list has to survive from `SaveForCompile` to the later pages. A file-level variable would work, but it would outlive the window, and a second window created in the same process would start with the first one's list. A dynamic property on the window has the right lifetime and needs no new declaration in the class. An unset property reads as an empty `QStringList`, so a window that has never compiled shows plain pages.

The property is replaced only after the active document has been saved and the other documents have been tried. If the active save is cancelled, no new compile happens and the earlier list stays, which is still correct because the note speaks of the latest compile. That wording also matters for Share, whose upload ends after its command has returned: if a Compile runs meanwhile, the upload's final page carries the note of that later Compile, and the sentence remains true. The note does not claim to describe the upload itself.

For debugging, keeping the list is useful. The break pages come long after the compile, and that is when stale text confuses most, because the lines in the editor may no longer be those of the running program. `Breakpoints` reads its line numbers from the editor, so three lines inserted at the top of an unsaved `lib.bas` turn compiled line 10 into editor line 13. I leave the breakpoints as they are, since mapping them would need the old text, but the note warns about line numbers and breakpoints, and the comment in `Breakpoints` says why.

Take `/p/lib.bas`, modified, with a declined save, and a flow page of `<p>OK</p>`. Under the present lines the Status tab receives `<p>OK</p>`. Under the new lines it receives the same text followed by a rule, the heading and the item `/p/lib.bas: it could not be saved, or you chose not to save it`. When all the other documents are saved, the list is empty, the note is an empty string, and the page is exactly the flow's HTML as before.

`DoFileSave` gives only true or false, so a disk error and a declined question look the same here, and the text for that case covers both instead of guessing. Paths are HTML-escaped, because `a&b<1>.bas` is a legal file name and would otherwise damage the page. I show the full path, since two folders can each hold a `lib.bas`. The set of views is ordered by pointer, so I sort the lines to keep the note from changing order between runs.

The note is built as a `QString` and converted with `ToCodePageText`, the same conversion this file uses for everything it hands to the core. A document's path should already be expressible in the code page, because names with other letters are refused when saving and opening. Even if one slipped through, only the readability of the note would suffer, not the compile.

Tests should pin down four cases on the widget level: a declined save puts the path in the Status page while the active path is still returned; a modified document whose file was deleted is named without any file dialog; an untitled modified document is not named; and two windows on one document lead to a single save attempt and a single item. A fifth check should compile again after a successful save and expect a page without the note, because the list must not outlast the compile it describes.

@@ -1,6 +1,7 @@
 // The main window's commands that the window-free core runs (Compile, Run, Export, Debug and the
 // debugging commands, Share and its Cancel), and the window those flows talk to: saving before a compile, the
-// Status tab, the status pane, the prompts, the program launcher, the breakpoints and the ribbon
+// Status tab with its note on the files that were not saved, the status pane, the prompts, the
+// program launcher, the breakpoints and the ribbon
 // during a debugging run.
 #include "ide/MainFrame.h"
 
@@ -18,7 +19,85 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <set>
+
+namespace {
+
+// The window's dynamic property that lists the files the latest compile could only read without
+// the changes in their editors: a QStringList with one piece of HTML for each file. It stays until
+// the next compile, since the pages of a debugging run and of an upload come after their command
+// has returned.
+constexpr char kStaleFilesProperty[] = "staleCompileFiles";
+
+// What became of saving one of the other documents before a compile.
+enum class OtherSave {
+    Saved,           // the document's file holds the editor's text
+    FileGone,        // the document has a path, but no file is there; nothing was written
+    NotSaved,        // the save failed or the user declined it
+    SavedElsewhere,  // the user chose another name, so the file at the old path was not written
+};
+
+// Saves the document to its file. A document whose file is gone is left alone, so that a compile
+// opens no save dialog for it.
+OtherSave SaveOtherDocument(CEditorDoc& document) {
+    const QFileInfo before(document.GetPathName());
+    if (!before.isFile()) return OtherSave::FileGone;
+    if (!document.DoFileSave()) return OtherSave::NotSaved;
+    return QFileInfo(document.GetPathName()) == before ? OtherSave::Saved : OtherSave::SavedElsewhere;
+}
+
+// The note's HTML for one file: its old path and why the compile could not read the editor's text
+// there. newPath is where the document is now.
+QString StaleFileLine(const QString& path, const QString& newPath, OtherSave outcome) {
+    const QString file = path.toHtmlEscaped();
+    switch (outcome) {
+        case OtherSave::Saved:
+            break;
+        case OtherSave::FileGone:
+            return QStringLiteral("%1: there is no such file any more").arg(file);
+        case OtherSave::NotSaved:
+            return QStringLiteral("%1: it could not be saved, or you chose not to save it").arg(file);
+        case OtherSave::SavedElsewhere:
+            return QStringLiteral("%1: your changes were saved as %2 instead").arg(file, newPath.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Saves every modified document but the active one that has a path, and returns the lines of the
+// note for those whose file does not hold the editor's text afterwards.
+QStringList SaveOtherDocuments(const CEditorDoc* active) {
+    QStringList lines;
+    // Several windows may show one document: it is tried once, so a save that the user declines is
+    // not asked about again.
+    std::set<const CEditorDoc*> visited{active};
+    for (CEditorView* view : OpenEditorViews) {
+        CEditorDoc* document = view->GetDocument();
+        if (!visited.insert(document).second || !document->IsModified()) continue;
+        // No program can name an untitled document, so it is neither saved nor listed.
+        const QString path = document->GetPathName();
+        if (path.isEmpty()) continue;
+        const OtherSave outcome = SaveOtherDocument(*document);
+        if (outcome != OtherSave::Saved) lines.append(StaleFileLine(path, document->GetPathName(), outcome));
+    }
+    // The views are ordered by address; the note is to read the same every time.
+    lines.sort();
+    return lines;
+}
+
+// The note under a Status page; empty when there is no file to name.
+QString StaleFilesNote(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<hr><p><b>Not saved before the latest compile:</b></p><ul><li>") +
+           lines.join(QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul><p>If your program uses these files, it was compiled without your latest "
+                          "changes to them. Line numbers and breakpoints there may not match the editor.</p>");
+}
+
+}  // namespace
 
 // Each handler hands its work to ide::RunCommand with this window. Compile, Run and Export call
 // free functions of the core, while the debugging commands go to the window's one m_debugFlow, so
@@ -74,7 +153,7 @@
 }
 
 // Returns nothing, and so stops the compile, when no editor is current or saving the current
-// document fails.
+// document fails. The note of the compile before then stays, as no new compile takes its place.
 std::optional<std::string> CMainFrame::SaveForCompile() {
     CEditorView* view = ActiveView();
     if (!view) return std::nullopt;
@@ -82,12 +161,8 @@
     if (!active->DoFileSave()) return std::nullopt;
     // The other modified documents are saved only when their path names an existing file, so
     // untitled documents get no save dialog here. The result of these saves does not change what
-    // is returned.
-    for (CEditorView* other : OpenEditorViews) {
-        CEditorDoc* document = other->GetDocument();
-        if (document != active && document->IsModified() && QFileInfo(document->GetPathName()).isFile())
-            document->DoFileSave();
-    }
+    // is returned; the Status pages name the files that were not saved.
+    setProperty(kStaleFilesProperty, SaveOtherDocuments(active));
     return ToCodePageText(active->GetPathName());
 }
 
@@ -97,7 +172,10 @@
 }
 
 void CMainFrame::ShowStatusPage(const std::string& html) {
-    m_informationPane->WriteHtml(html, StatusTab);
+    // The flow's page comes first and unchanged. The note follows it on every page until the next
+    // compile, so the break pages of a debugging run carry it too.
+    const QString note = StaleFilesNote(property(kStaleFilesProperty).toStringList());
+    m_informationPane->WriteHtml(html + ToCodePageText(note), StatusTab);
 }
 
 void CMainFrame::BeginBusy(const std::string& text) {
@@ -176,7 +254,9 @@
     std::vector<ide::SDocumentBreakpoints> documents;
     for (CEditorView* view : OpenEditorViews) {
         // Every open view gets an entry, even with no breakpoints. Two windows on one document
-        // give two entries for the same path.
+        // give two entries for the same path. The lines are the editor's: in a document that was
+        // not saved before the compile they may differ from the compiled ones, and the note on
+        // the Status page says so.
         ide::SDocumentBreakpoints document{ToCodePageText(view->GetDocument()->GetPathName()), {}};
         for (long line = view->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, kBreakpointMask); line >= 0;
              line = view->Send(QsciScintillaBase::SCI_MARKERNEXT, line + 1, kBreakpointMask))
